Sprintf hands its arguments to placeholders strictly in order. A message that needs the same value twice must be passed it twice, and a reworded message with another word order needs its argument list reordered too. A precision can only be written as digits, although a width can already come from an argument through "*". Please support indexes counted from 1, such as "%[2]s", for values, widths and precisions, with later placeholders continuing after the indexed argument, and support "%.*f". An index outside the argument list should leave a visible marker in the output. Formats using neither must print as before.

Sprintf keeps one counter, argi, and every placeholder takes whatever argument that counter points at. A "*" width takes one argument and moves the counter on, then the value takes the next. Nothing in the format text can move the counter anywhere else, so the order of the arguments is tied to the order of the words in the message.

The limit shows in two ordinary situations. A message that mentions a value twice has to receive it twice, and a message that is reworded has to have its argument list reordered at the call. Callers normally reach this code through Format, which wraps each argument in a FmtArg and passes the list to Sprintf, so the mapping from placeholder to argument is decided only here.

Take "%s is %[1]s" with the single argument "x". Today the first placeholder prints x. For the second one the flag loop stops at '[', no width or point follows, and '[' becomes the verb. Since argi has already reached the end of the list, the output is "x is %![(MISSING)1]s". With index support the second placeholder goes back to the first argument and the result is "x is x".

The precision has a related gap. After the point the code sets sp.prec to 0 and reads digits, so in "%.*f" the '*' is taken as the verb. With 2 and 3.14159 the integer 2 is then consumed as the value, the 'f' is printed as ordinary text, and 3.14159 is never used. FormatOne probably marks the unknown verb, which would make the output "%!*(2)f". The new lines read 2 as the precision, so the same call should give 3.14.

I want both features together because they meet in the same few lines. Once an index can stand before a "*", width, precision and value all need the same two operations: optionally jump to a numbered argument, then take one. Writing that out three times around a bare argi would repeat the range check and the variant test. A small ArgCursor that owns the position keeps those rules in one place, and Sprintf stays a scanner.

The obvious alternative is to keep argi and parse the bracket directly in Sprintf just before the verb. That would cover "%[2]s", but not a width or precision with its own index, and "%[3]*.[2]*[1]f" is the usual form for those. A separate pass that rewrites the format into sequential form would be worse still, because it would have to parse every placeholder twice.

The index counts from 1, as people familiar with this style of format expect. After an indexed argument the cursor stands on the one behind it, so "%[2]s %s" with "a", "b" and "c" gives "b c". An index therefore moves the position rather than making a one-off exception. This also makes a repeated group easy to write, since only its first placeholder needs a number.

An index outside the list, including 0, has to be visible, because Sprintf has no error result and already reports its other format mistakes as marker text. I use "%!d(BADINDEX)" for the verb d, next to the existing "(MISSING)" form. Keeping the two apart is useful: one says the arguments ran out, the other says the number in the format is wrong. The index 0 belongs to the second group even when arguments are still left.

A bad index must not consume anything by accident. If "%[9]*d" took the next argument as its width, the placeholders after it would shift and one mistake would spread through the message. Next therefore returns null while the bad mark is set, and StartPlaceholder clears the mark at each new percent sign. With the single argument 5, "%[9]d %d" gives "%!d(BADINDEX) 5".

Parsing the number with std::from_chars also settles the awkward inputs. It takes no sign for an unsigned type, and on overflow it leaves the target untouched, so an absurdly long number stays at 0 and is refused like any other bad index. If the bracket is empty, unclosed, or holds something besides digits, ReadIndex returns the position unchanged. The '[' then reaches the verb slot just as it does now, so such text keeps its present treatment.

The index is looked for in three spots: after the flags, after the point, and right before the verb. The first one serves a "*" width, or the value if no other index follows, so "%[2]5d" also works and means width 5 with the second argument. Flags have to come before the bracket, because the flag loop has finished by the time ReadIndex runs. An index at the very end of the format still falls into the existing NOVERB branch.

NextInt keeps the rule that the width has today: an argument that is not an integer is used up but leaves the field unset. The precision gets the same treatment, since -1 is already its starting value in Directive. In Sprintf the shortcut for plain texts tests sp.prec < 0, so a negative precision counts as not given there. FormatOne presumably tests for prec >= 0 in its own branches, which would agree, but that is worth a check.

Formats without brackets or ".*" follow the same path as before. The cursor starts at the first argument and advances by one per value or "*" width, and running out of arguments still prints the MISSING marker. For "%*d" with 6 and 42, NextInt returns 6 and the value is 42, which still gives four blanks and 42. The literal precision also keeps its rule that a point without digits means 0.

Tests should pin a repeated value, a swapped pair, and continuation after an index. They should also cover "%.*f" with 2 and 3.14159, and the combined form "%[3]*.[2]*[1]f" with 3.14159, 2 and 6, which should give two blanks and 3.14. On the failing side I would test the indexes 0 and one past the end, each followed by a normal placeholder to show that no argument is lost. An unclosed bracket and the existing "%*d" case guard what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a format text and a list of typed arguments into one string. Sprintf scans the format
- * once, fills a Directive for each placeholder and takes the next argument; a plain text is
+ * once and fills a Directive for each placeholder, while an ArgCursor picks the arguments, in
+ * order or by an index as in "%[2]s"; a plain text is
  * appended directly, other values go to FormatOne, which picks a rendering by verb and by the type
  * the variant holds. Its known verbs finish in Pad, so width handling sits in one place. The
  * quoting and number functions serve both outside callers and the verbs, and no mutable state is
@@ -32,6 +33,56 @@
   int width = -1;
   int prec = -1;
   char verb = 'v';
+};
+
+// Hands out the arguments of one Sprintf call. They are taken in order until an index such as [2]
+// moves the cursor; later placeholders then go on from there, so "%[2]s %s" uses the second and
+// the third argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args) : args_(args) {}
+
+  // A bad index spoils only the placeholder it stands in.
+  void StartPlaceholder() { bad_index_ = false; }
+  bool bad_index() const { return bad_index_; }
+
+  // Reads an index at fmt[j], if one stands there, and returns the position after it. Anything but
+  // digits between the brackets is no index: j comes back unchanged, and '[' ends up as the verb.
+  size_t ReadIndex(std::string_view fmt, size_t j) {
+    if (j >= fmt.size() || fmt[j] != '[') return j;
+    const char* first = fmt.data() + j + 1;
+    const char* last = fmt.data() + fmt.size();
+    size_t n = 0;
+    auto r = std::from_chars(first, last, n);
+    if (r.ptr == first || r.ptr == last || *r.ptr != ']') return j;
+    // Indexes count from 1. A number too large for size_t leaves n at 0 and is refused as well.
+    if (n >= 1 && n <= args_.size())
+      next_ = n - 1;
+    else
+      bad_index_ = true;
+    return static_cast<size_t>(r.ptr - fmt.data()) + 1;
+  }
+
+  // The next argument, or null when the list is used up or the placeholder has a bad index.
+  const FmtArg::Value* Next() {
+    if (bad_index_ || next_ >= args_.size()) return nullptr;
+    return &args_[next_++].value();
+  }
+
+  // Takes the next argument as a width or precision. A non-integer is used up as well but gives
+  // -1, the "not given" of Directive; a missing argument gives -1 too.
+  int NextInt() {
+    const FmtArg::Value* v = Next();
+    if (!v) return -1;
+    if (auto p = std::get_if<int64_t>(v)) return static_cast<int>(*p);
+    if (auto q = std::get_if<uint64_t>(v)) return static_cast<int>(*q);
+    return -1;
+  }
+
+ private:
+  const std::vector<FmtArg>& args_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
 };
 
 // Widens to sp.width characters and never cuts. Minus wins over zero, and zeros are used only when
@@ -351,13 +402,13 @@
   return std::string(buf, r.ptr);
 }
 
-// Here i stands on the current character, j runs ahead over one placeholder, and argi is the next
-// argument to use. Mistakes in the format become marker text in the output, since there is no
+// Here i stands on the current character, j runs ahead over one placeholder, and cursor knows the
+// next argument to use. Mistakes in the format become marker text in the output, since there is no
 // error result. "%-5d|" with 42 gives "42   |".
 std::string Sprintf(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  size_t argi = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -369,6 +420,7 @@
       break;
     }
     Directive sp;
+    cursor.StartPlaceholder();
     size_t j = i + 1;
     // Flags may come in any order and repeat. A leading 0 is a flag, not a width digit: "%05d"
     // gives zero and width 5.
@@ -387,16 +439,12 @@
       else
         break;
     }
-    // The width argument comes before the value: "%*d" with 6 and 42 gives four blanks and 42. A
-    // non-integer here is used up as well but leaves the width unset.
+    // An index here belongs to a "*" width or, if no other index follows, to the value.
+    j = cursor.ReadIndex(fmt, j);
+    // Without indexes the width argument comes before the value: "%*d" with 6 and 42 gives four
+    // blanks and 42.
     if (j < fmt.size() && fmt[j] == '*') {
-      if (argi < args.size()) {
-        if (auto p = std::get_if<int64_t>(&args[argi].value()))
-          sp.width = static_cast<int>(*p);
-        else if (auto q = std::get_if<uint64_t>(&args[argi].value()))
-          sp.width = static_cast<int>(*q);
-        ++argi;
-      }
+      sp.width = cursor.NextInt();
       ++j;
     } else {
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
@@ -407,13 +455,22 @@
     }
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      // A point without digits means precision 0, so "%.f" of 2.7 prints 3.
-      sp.prec = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-        sp.prec = sp.prec * 10 + (fmt[j] - '0');
+      j = cursor.ReadIndex(fmt, j);
+      if (j < fmt.size() && fmt[j] == '*') {
+        // Works like the width argument: "%.*f" with 2 and 3.14159 gives 3.14.
+        sp.prec = cursor.NextInt();
         ++j;
+      } else {
+        // A point without digits means precision 0, so "%.f" of 2.7 prints 3.
+        sp.prec = 0;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+          sp.prec = sp.prec * 10 + (fmt[j] - '0');
+          ++j;
+        }
       }
     }
+    // The value's own index stands right before the verb, as the [1] in "%[3]*.[2]*[1]f".
+    j = cursor.ReadIndex(fmt, j);
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -426,11 +483,18 @@
       out.push_back('%');
       continue;
     }
-    if (argi >= args.size()) {
+    // A bad index names no argument, so no value is taken and the next placeholder goes on from
+    // the same place.
+    if (cursor.bad_index()) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
+    const FmtArg::Value* next = cursor.Next();
+    if (!next) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    const FmtArg::Value& v = args[argi++].value();
+    const FmtArg::Value& v = *next;
     // A text in its plain form, unpadded and uncut, goes in as it is.
     if ((sp.verb == 's' || (sp.verb == 'v' && !sp.sharp)) && sp.width < 0 && sp.prec < 0) {
       // Gives the same text as FormatOne would, without the copies made on that way.
